The five questions that confirm cancelling unsent changes repeat the same opening and ending word for word, so a rewording has to be made five times and can easily drift. Keep that shared wording in one place, with every displayed text unchanged.

The entries XptCancel, XptGainCancel, PLGainCancel, TrimCancel and VoxCancel each spell out a full sentence. All five begin with "Please confirm that you wish to cancel any changes to" and end with "that have not been sent to the intercom." Only the middle differs: it names the data that would be lost. Because each sentence is also split across two source lines, the one part that matters is hard to spot, and a correction to the common wording has to be repeated in five entries.

I want each entry to give only its own middle part. A function-like macro, CANCEL_QUESTION, suits this table because the text member of StringEntry is a const char pointer, and the compiler joins neighbouring literals into one literal with static lifetime. A helper returning std::string would need storage that outlives the table, since RegisterStringTable keeps the table by reference. Filling a %1 through FormatText would change what StringText returns for these ids, so whoever fetches these texts would have to change too.

For XptCancel, the present literals give "Please confirm that you wish to cancel any changes to this port's force/inhibit data that have not been sent to the intercom." With the macro, the argument "this port's force/inhibit data" yields exactly the same characters. TrimCancel is the entry to watch, because it speaks of "the selected port's input and output gains" and not of "this port's". That difference is part of the argument, so it survives.

The blanks on both sides of the argument belong to the macro, so an entry must not add its own. The CancelAll entries use a different, shorter wording and stay as they are. The comment about blanks at the end of broken-off pieces still applies to texts such as TrimRealTime1. A test should look up the five ids with StringText and compare each result with the complete sentence, which would catch a missing or doubled blank at either join.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The question asked before unsent changes are dropped; what is a literal that names the data
+// concerned, without blanks around it. This is a macro because the table holds plain pointers, and
+// the compiler joins only literals into one lasting text.
+#define CANCEL_QUESTION(what) \
+    "Please confirm that you wish to cancel any changes to " what " that have not been sent to the intercom."
+
 // Neighbouring literals are joined without a separator, so the blank at the end of a broken-off
 // piece is needed: without it "that" and "have" would run together. An ampersand marks the next
 // letter as the keyboard mnemonic of a control, and \n breaks a line within a message. %1 and %2
@@ -20,20 +26,15 @@
     {GvStr::PLGainsTitle, "Party Line Gains"},
     {GvStr::TrimTitle, "Input/Output Gains"},
     {GvStr::VoxTitle, "Vox Settings"},
-    {GvStr::XptCancel, "Please confirm that you wish to cancel any changes to this port's force/inhibit data that "
-                       "have not been sent to the intercom."},
+    {GvStr::XptCancel, CANCEL_QUESTION("this port's force/inhibit data")},
     {GvStr::XptCancelAll, "Cancel changes to &ALL Force/Inhibit data"},
-    {GvStr::XptGainCancel, "Please confirm that you wish to cancel any changes to this port's crosspoint gains that "
-                           "have not been sent to the intercom."},
+    {GvStr::XptGainCancel, CANCEL_QUESTION("this port's crosspoint gains")},
     {GvStr::XptGainCancelAll, "Cancel changes to &ALL Crosspoint Gains"},
-    {GvStr::PLGainCancel, "Please confirm that you wish to cancel any changes to this port's party line gains that "
-                          "have not been sent to the intercom."},
+    {GvStr::PLGainCancel, CANCEL_QUESTION("this port's party line gains")},
     {GvStr::PLGainCancelAll, "Cancel changes to &ALL Party Line Gains"},
-    {GvStr::TrimCancel, "Please confirm that you wish to cancel any changes to the selected port's input and output "
-                        "gains that have not been sent to the intercom."},
+    {GvStr::TrimCancel, CANCEL_QUESTION("the selected port's input and output gains")},
     {GvStr::TrimCancelAll, "Cancel changes to &ALL Input/Output Gains"},
-    {GvStr::VoxCancel, "Please confirm that you wish to cancel any changes to the vox setting for this port that "
-                       "have not been sent to the intercom."},
+    {GvStr::VoxCancel, CANCEL_QUESTION("the vox setting for this port")},
     {GvStr::VoxCancelAll, "Cancel changes to vox settings for &ALL Ports"},
     {GvStr::UndoPaste, "Undo Paste"},
     {GvStr::TrimRealTime1, "Warning: You have enabled real-time changes to the input/output gains,\nbut there are "
